When an adaptive run on a system gives up, because it has used all its attempts or because its step has become too small, its notes say where it stopped and how many attempts it made. They do not say which component's error estimate was pressing hardest on the step size. The student has to dig through the attempts to find out. In these two cases, add a note naming the component or components that most often came out worst against their tolerance in the latest attempts. The stated reason for stopping, step sizes and single-equation notes should stay as they are.

For a system, `errorRatio` computes one ratio per component, takes the largest, and reduces them to a single number for the controller. The individual ratios sit in a local `ratios` vector and are gone when the function returns. After the run, `closingNotes` adds the text from `countsNote`, and then a sentence about raised tolerances when `raised` is positive. Neither of these identifies a component. The sentence for a step below the smallest one suggests that the solution may grow without bound or the slope may jump, but on a system the natural next question is which component that happens in.

The information is not lost, because every attempt is recorded with its `estimate`, `tolerance` and `h`. The component ratios can therefore be worked out again after the run, and nothing has to be added to the step record, whose type is declared in the header. To keep the explanation and the controller in agreement, I move the per-component loop out of `errorRatio` into a helper, `componentRatios`, which both use. `errorRatio` still takes the maximum with `std::max`, starting from 0 and in the same component order, so its result does not change.

I read only the latest attempts, at most 20 of them. A run that ends near a singularity may have thousands of easy steps behind it, and a count over the whole run would describe those and not the stretch where h collapsed. Looking at the last attempt alone would be the other extreme: near the attempt limit the worst component can alternate, and one attempt would give an accidental answer. Twenty is a judgement, so it gets a named constant.

Take a two-component attempt with estimates 3E-6 and 1E-7 and a tolerance of 1E-6 for each, measured per step. The component ratios are 3 and 0.1, and their root mean square is about 2.12. Today only that combined value survives, and a run that stops after many such attempts reports no component. With the new lines the ratio is still about 2.12, and if all of the last 20 attempts look like this, the extra note names y1 with 20 times and says that this component weighed most in the choice of h.

Ties need care, because symmetric systems produce them easily. If both estimates are 2E-6 against 1E-6, both ratios are 2, and naming only y1 would mislead the reader. So each component equal to the attempt's largest ratio is credited, and each component sharing the highest count is listed. Twenty such attempts give y1 and y2, 20 times each. An attempt whose ratios are all zero credits nobody, since an estimate of zero does not press on h. If no attempt credits a component, including when no attempt was made at all, there is no note.

The note is limited to `AdaptiveEnd::stepLimit` and `AdaptiveEnd::smallestStep`. A run that reaches x1 has no stop to explain. A run that ends on a value too large to calculate with has a last attempt whose tolerance was probably never filled in, so computing component ratios for it would be unsafe as well as unhelpful. A single equation has only one candidate, so its overload returns nothing, and a system of one component is treated the same way.

I considered appending the sentence to the stop reason itself. That reason is also stored as `why`, and the tolerance sweep probably repeats it for each stopped run, where the extra detail would be noise. A separate entry directly after the counts leaves `why` untouched and sits beside the number of attempts it helps to explain. Components are numbered from 1, as y1, y2, which matches how the program already writes them when it explains why a system does not split.

A test should run a two-component system in which one component is stiff and the other nearly constant, with a small `maxAttempts`, and expect the stiff component's name in the notes. A second should use two identical components and expect both names. It is also worth pinning that `why` does not contain the new sentence, that a single equation stopped at the same limit gets no such note, and that `errorRatio` on a system still returns the same values.

@@ -175,6 +175,17 @@
 
 // Local errors up to this many rounding units are rounding, not the method's.
 constexpr double roundingUnits = 4;
+
+// Each component's estimate against its own tolerance: what a system's err is made of, and what
+// tells which component pressed hardest on h.
+StateVector componentRatios(const ControllerSettings& settings, const StateVector& estimate,
+                            const StateVector& tolerance, double h) {
+    StateVector ratios(estimate.size());
+    for (std::size_t k = 0; k < estimate.size(); ++k) {
+        ratios[k] = errorRatio(settings, estimate[k], tolerance[k], h);
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -310,12 +321,9 @@
 // gives 0, and a zero or infinite largest ratio is returned as it is.
 double errorRatio(const ControllerSettings& settings, const StateVector& estimate,
                   const StateVector& tolerance, double h) {
-    StateVector ratios(estimate.size());
+    const StateVector ratios = componentRatios(settings, estimate, tolerance, h);
     double largest = 0;
-    for (std::size_t k = 0; k < estimate.size(); ++k) {
-        ratios[k] = errorRatio(settings, estimate[k], tolerance[k], h);
-        largest = std::max(largest, ratios[k]);
-    }
+    for (double ratio : ratios) largest = std::max(largest, ratio);
     if (largest == 0 || !std::isfinite(largest)) return largest;
     // The squares are of the ratios over the largest, so that none
     // overflows, and one component's err is largest·sqrt(1/1), itself.
@@ -484,6 +492,46 @@
            ", below the smallest step a run takes (" + errorText(smallest) + ", " +
            errorText(smallestStepFraction) + " of the range). No step meets the tolerance "
            "here: the solution may grow without bound near this x, or the slope may jump.";
+}
+
+// The attempts before a stop that are read for the components behind it: the easy steps long
+// before say nothing about why h was small at the end.
+constexpr std::size_t latestAttempts = 20;
+
+// Which components of a system most often had the largest ratio in the latest attempts, or nothing
+// where there is no choice between components or every estimate was zero.
+std::optional<std::string> limitingNote(const AdaptiveRun&, const ControllerSettings&) {
+    return std::nullopt;
+}
+std::optional<std::string> limitingNote(const AdaptiveRunOf<StateVector>& run,
+                                        const ControllerSettings& settings) {
+    const std::size_t n = componentsOf(run.y);
+    if (n < 2) return std::nullopt;
+    const std::size_t read = std::min(latestAttempts, run.attempts.size());
+    std::vector<long> led(n);
+    for (std::size_t i = run.attempts.size() - read; i < run.attempts.size(); ++i) {
+        const AdaptiveStepOf<StateVector>& step = run.attempts[i];
+        const StateVector ratios =
+            componentRatios(settings, step.estimate, step.tolerance, step.h);
+        const double largest = *std::max_element(ratios.begin(), ratios.end());
+        if (largest == 0) continue;
+        // Components that tie for the largest ratio are all counted.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (ratios[k] == largest) ++led[k];
+        }
+    }
+    const long most = *std::max_element(led.begin(), led.end());
+    if (most == 0) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (led[k] == most) names.push_back("y" + std::to_string(k + 1));
+    }
+    const bool one = names.size() == 1;
+    return "Over the last " + countText(static_cast<long>(read), "attempt", "attempts") +
+           " the estimate was largest against its tolerance most often in " +
+           listedInWords(names) + " (" + countText(most, "time", "times") +
+           (one ? "): that component" : " each): those components") +
+           " weighed most in the choice of h.";
 }
 
 // The step loop, from x0 to x1 with a first step of h0: attempts until one
@@ -563,6 +611,10 @@
 void closingNotes(AdaptiveRunOf<State>& run, const ControllerSettings& settings, double x1,
                   long raised, const KnownStateOf<State>& exact) {
     run.notes.push_back(countsNote(run, x1));
+    // Only these two ends come from an h kept small; every attempt behind them has a tolerance.
+    if (run.end == AdaptiveEnd::stepLimit || run.end == AdaptiveEnd::smallestStep) {
+        if (const auto limiting = limitingNote(run, settings)) run.notes.push_back(*limiting);
+    }
     if (raised > 0) {
         run.notes.push_back("On " + countText(raised, "step", "steps") +
                             " the tolerance was raised to " +
